The Open Recent tests check the menu closely but say little about the stored list behind it. For the list's file they check its location and that it begins with a bracket. Please extend them to cover what the RecentFiles class promises: which paths are stored and in what order, how many are kept beyond the ten in the menu, and that older files move up when newer ones disappear. Also cover relative paths, a damaged list file, and two running programs sharing one list. A regression there would lose users' recent files unnoticed. Existing checks must stay.

The tests look at recent files almost wholly through the menu. The one place that looks at the list's file compares its location and then verifies that its bytes start with "[". That check passes for an empty array, for an array in the wrong order, and for an array that holds the wrong paths. The contents of the file are what the next run of the program depends on, so this is the weakest point.

The class behind the menu promises more than that. RecentFiles documents that it keeps twenty paths while the menu lists ten, that it makes paths absolute, that it reads the file again before each change so that two programs add to one list, and that a damaged file counts as an empty list. It also says that the list goes on in memory when it cannot be written. I want each of these promises to have a check that fails when it is broken.

I need two small helpers. One, recentFiles(), looks up the main window's RecentFiles object by its object name, which the tests already do once inline. The other, storedPaths(), parses the list's file with QJsonDocument. I read the file independently on purpose: asking paths() alone would let a reader and a writer that are wrong in the same way agree with each other. If the bytes are no JSON, or the file is missing, the helper gives an empty list, so a comparison with a non-empty list still fails.

In the restart test, the file is read after item 3, first.cpp, has been chosen. At that point the stored order has to be first.cpp, third.cpp, second.cpp. Under the present check, a file holding only second.cpp passes, because its first byte is a bracket. With the exact comparison, that same file fails. I keep the bracket check beside the new one, since it still says something about the form of the file.

After the list is cleared, I also ask the store for its paths. The menu filters out files that no longer exist, so an empty menu alone does not prove an empty list. For the same reason, the test for missing files now checks that kept.cpp has left both paths() and the file before it is written again. I make no claim there about gone.cpp, because the documentation does not say whether an entry that is merely hidden is also dropped.

The test for ten entries opens twelve files and then file5 a second time. As it stands, it ends by checking that the menu holds ten. A store that kept just ten paths would satisfy that. The new check expects twelve paths in the store, and then file12.cpp is deleted. The menu must then show 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. A store limited to ten would leave nine entries, and so would code that took the newest ten first and filtered afterwards.

The upper limit of twenty needs a test of its own, because twelve files never reach it. I add twenty-five paths directly to the store, which is quicker than opening as many documents and exercises the same list. The store and its file must both hold file25 down to file6. After the fifteen newest files are deleted, the menu must list file10 down to file6. That result shows that the entries behind the menu are usable and that file5 and older really are forgotten.

For two programs, I considered starting a second process, but that would need a separate executable and some coordination between the two. A second RecentFiles object on the same file is enough, because the class takes the file as a constructor argument and the objects share nothing except that file. The test adds, removes and clears from alternating sides and compares what the opposite side sees.

The last step of that test matters most. The window clears the list while the second object has already seen older entries. When the second object then adds there.cpp, the menu must list there.cpp alone. An implementation that wrote back its remembered list would bring here.cpp and later.cpp back, and a test that used add() alone would miss it.

A relative path needs some care in the expectation. The process works in the test's temporary folder, but that folder's name may contain a symbolic link, which the current directory reports in its resolved form. I therefore build the expected path from QDir::current() rather than from the environment's own path. Adding "doc.cpp" and then its full path must leave one entry, both in the store and in the file.

For a damaged file I use data rows: an empty file, plain text, an array cut short, and a JSON object. The last three contain the path of a file that exists, so an empty menu cannot be explained by the filter for missing files. The folder has to be created before the program starts, since the damaged file must be there already. The ModalAnswerer is constructed before start(), so that a message box raised during start-up would be recorded and closed and not block the test.

Each row then opens doc.cpp, and expects a list of one entry in the menu, in the file and after a restart. Recovery is part of the behaviour: an empty list that could never be written again would be hardly better than a failure. I leave out arrays with mixed element types, because the documentation does not say whether those count as damaged.

The unwritable state folder gets a second entry. At present that test shows a single path surviving in memory, which would also hold if each change replaced the whole list. Adding next.cpp must return false, as add() documents, and the menu must show next.cpp before doc.cpp. Removing it again restores the single entry that the rest of the test starts from. I do not check the result of remove(), as its meaning is not spelled out.

The drop test gains a comparison of the stored paths after the folder is refused. The menu would hide a folder in any case, because it lists files alone, so the store is the right thing to ask. It must hold other.cpp and dropped.cpp and nothing else, which also rules out the web address. None of this needs a change to the program. If one of the new checks fails, it points to a difference between the documented behaviour and the actual one.

@@ -1,5 +1,6 @@
 // File, Open Recent across runs of the program, with files gone since and a state folder
-// that cannot be written; and a file dropped on the window.
+// that cannot be written; the file that holds the list, damaged or shared by two programs;
+// and a file dropped on the window.
 
 #include "modalanswerer.h"
 #include "platform/editor/plaintextpane.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -40,6 +42,18 @@
 
 QMenu* recentMenu() {
     return control<QMenu>("OpenRecent1");
+}
+
+// The list behind the menu. It also holds what the menu leaves out: files gone since, and those
+// that come after the ten newest.
+RecentFiles* recentFiles() {
+    return control<RecentFiles>("recentFiles");
+}
+
+// The paths that stand in the list's file, parsed here and not by the program, so that a mistake
+// made alike in its reading and its writing shows. Empty when the file holds no JSON list.
+QStringList storedPaths(const QString& file) {
+    return QJsonDocument::fromJson(readBytes(file)).toVariant().toStringList();
 }
 
 // The paths the Open Recent menu lists, as it opens.
@@ -112,6 +126,11 @@
     void filesGoneAreNotListed();
     void tenAtMost();
     void stateFolderThatCannotBeWritten();
+    void twentyKeptBehindTheMenu();
+    void twoProgramsShareTheList();
+    void relativePathIsStoredInFull();
+    void damagedListStartsEmpty_data();
+    void damagedListStartsEmpty();
     void unsavedTextIsKeptFirst();
     void droppedFileOpens();
 };
@@ -149,10 +168,17 @@
     QCOMPARE(listed().first(), env.path(QStringLiteral("first.cpp")));
     // The file: a JSON list in the state folder, beside the recovery copies.
     const QString file = env.stateDir() + QStringLiteral("/kyvwendrake/recent-files.json");
-    QCOMPARE(control<RecentFiles>("recentFiles")->file(), file);
+    QCOMPARE(recentFiles()->file(), file);
     QVERIFY(readBytes(file).startsWith("["));
+    // Newest first in the file too, with first.cpp moved to the front by the choice above.
+    const QStringList reordered{env.path(QStringLiteral("first.cpp")),
+                                env.path(QStringLiteral("third.cpp")),
+                                env.path(QStringLiteral("second.cpp"))};
+    QCOMPARE(storedPaths(file), reordered);
 
     control<QAction>("ClearRecent1")->trigger();
+    // The list itself is empty, and not just the menu, which passes over some entries.
+    QCOMPARE(recentFiles()->paths(), QStringList());
     QCOMPARE(listed(), QStringList());
     // Started again to show that the clearing was stored, and not just done to the menu of that
     // run.
@@ -192,6 +218,8 @@
     QCOMPARE(documentText(), QStringLiteral("class A {\n};\n"));
     // The file is made again so that its absence from the list proves the entry was removed. An
     // entry merely hidden while its file was missing would come back here.
+    QVERIFY(!recentFiles()->paths().contains(env.path(QStringLiteral("kept.cpp"))));
+    QVERIFY(!storedPaths(recentFiles()->file()).contains(env.path(QStringLiteral("kept.cpp"))));
     env.writeFile(QStringLiteral("kept.cpp"), "back\r\n");
     QCOMPARE(listed(), QStringList());
 }
@@ -219,6 +247,14 @@
     // file5 was among the ten already, so it moves up and pushes nothing out: 5, 12, 11, 10, 9, 8,
     // 7, 6, 4, 3.
     QCOMPARE(listed().size(), 10);
+    // file2 and file1 are off the menu but still kept behind it.
+    QCOMPARE(recentFiles()->paths().size(), 12);
+    // With file12 gone, file2 moves up, so the menu is full again.
+    QVERIFY(QFile::remove(env.path(QStringLiteral("file12.cpp"))));
+    QStringList expected;
+    for (int number : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2})
+        expected.append(env.path(QStringLiteral("file%1.cpp").arg(number)));
+    QCOMPARE(listed(), expected);
 }
 
 // The state folder cannot be made: the program goes on, the list kept for the run.
@@ -235,6 +271,14 @@
     openWithDialog(answerer, env.path(QStringLiteral("doc.cpp")));
     QCOMPARE(documentText(), QStringLiteral("doc\n"));
     QCOMPARE(listed(), QStringList{env.path(QStringLiteral("doc.cpp"))});
+    // A second file joins the first in memory, though the store says that it was not written.
+    env.writeFile(QStringLiteral("next.cpp"), "next\r\n");
+    QVERIFY(!recentFiles()->add(env.path(QStringLiteral("next.cpp"))));
+    const QStringList both{env.path(QStringLiteral("next.cpp")),
+                           env.path(QStringLiteral("doc.cpp"))};
+    QCOMPARE(listed(), both);
+    recentFiles()->remove(env.path(QStringLiteral("next.cpp")));
+    QCOMPARE(listed(), both.last(1));
     control<QAction>("Save1")->trigger();
     QCOMPARE(readBytes(env.path(QStringLiteral("doc.cpp"))), QByteArray("doc\r\n"));
     QCOMPARE(answerer.seenTexts(), QStringList());
@@ -244,6 +288,113 @@
     restart();
     // The list lived in memory alone, so the second run begins with none.
     QCOMPARE(listed(), QStringList());
+}
+
+// The list keeps more than the menu shows, so that older files can take the place of missing ones.
+void RecentFilesTest::twentyKeptBehindTheMenu() {
+    TestEnvironment env;
+    env.writeSmallData();
+    env.writePreferences("1\r\nTEMPLATE");
+    start();
+    QStringList added;
+    for (int i = 1; i <= 25; ++i) {
+        const QString name = QStringLiteral("file%1.cpp").arg(i);
+        env.writeFile(name, "x\r\n");
+        QVERIFY(recentFiles()->add(env.path(name)));
+        added.prepend(env.path(name));
+    }
+    // file25 down to file6: the five oldest are forgotten.
+    QCOMPARE(recentFiles()->paths(), added.first(20));
+    QCOMPARE(storedPaths(recentFiles()->file()), added.first(20));
+    QCOMPARE(listed(), added.first(10));
+    // With file25 down to file11 gone, the menu is left with file10 down to file6. The files from
+    // file5 down are still on the disk, so they are missing only because the list dropped them.
+    for (const QString& path : added.first(15))
+        QVERIFY(QFile::remove(path));
+    QCOMPARE(listed(), added.mid(15, 5));
+}
+
+// Two programs running at once. A second list on the same file stands for the other program, as
+// the two share nothing but that file.
+void RecentFilesTest::twoProgramsShareTheList() {
+    TestEnvironment env;
+    env.writeSmallData();
+    env.writePreferences("1\r\nTEMPLATE");
+    const QString here = env.path(QStringLiteral("here.cpp"));
+    const QString there = env.path(QStringLiteral("there.cpp"));
+    const QString later = env.path(QStringLiteral("later.cpp"));
+    env.writeFile(QStringLiteral("here.cpp"), "here\r\n");
+    env.writeFile(QStringLiteral("there.cpp"), "there\r\n");
+    env.writeFile(QStringLiteral("later.cpp"), "later\r\n");
+    start();
+    KYVProgram->openDocument(here);
+    RecentFiles other(nullptr, recentFiles()->file());
+    QCOMPARE(other.paths(), QStringList{here});
+    // What the other program adds shows in this one's menu, and the next file opened here goes
+    // before it without pushing it out.
+    QVERIFY(other.add(there));
+    QCOMPARE(listed(), (QStringList{there, here}));
+    KYVProgram->openDocument(later);
+    QCOMPARE(other.paths(), (QStringList{later, there, here}));
+    other.remove(there);
+    QCOMPARE(listed(), (QStringList{later, here}));
+    // Cleared here: the other program's next file must not bring back the entries it saw before.
+    control<QAction>("ClearRecent1")->trigger();
+    QCOMPARE(other.paths(), QStringList());
+    QVERIFY(other.add(there));
+    QCOMPARE(listed(), QStringList{there});
+}
+
+void RecentFilesTest::relativePathIsStoredInFull() {
+    TestEnvironment env;
+    env.writeSmallData();
+    env.writePreferences("1\r\nTEMPLATE");
+    env.writeFile(QStringLiteral("doc.cpp"), "doc\r\n");
+    start();
+    // Made from the current folder and not with env.path(), as the two can differ by a symbolic
+    // link in the name of the temporary folder.
+    const QString full = QDir::current().absoluteFilePath(QStringLiteral("doc.cpp"));
+    QVERIFY(recentFiles()->add(QStringLiteral("doc.cpp")));
+    QCOMPARE(recentFiles()->paths(), QStringList{full});
+    // The same file by its full path is the same entry.
+    QVERIFY(recentFiles()->add(full));
+    QCOMPARE(recentFiles()->paths(), QStringList{full});
+    QCOMPARE(storedPaths(recentFiles()->file()), QStringList{full});
+}
+
+void RecentFilesTest::damagedListStartsEmpty_data() {
+    // DOC stands for the full path of doc.cpp, known once the test has its folder. That file
+    // exists, so a path wrongly taken from the damaged list would show in the menu.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("DOC\r\n");
+    QTest::newRow("cut short") << QByteArray("[\"DOC\"");
+    QTest::newRow("an object") << QByteArray("{\"path\": \"DOC\"}");
+}
+
+// A damaged list is an empty one, without a word, and the next file opened makes it good again.
+void RecentFilesTest::damagedListStartsEmpty() {
+    QFETCH(QByteArray, bytes);
+    TestEnvironment env;
+    env.writeSmallData();
+    env.writePreferences("1\r\nTEMPLATE");
+    env.writeFile(QStringLiteral("doc.cpp"), "doc\r\n");
+    const QString doc = env.path(QStringLiteral("doc.cpp"));
+    const QString folder = env.stateDir() + QStringLiteral("/kyvwendrake");
+    const QString file = folder + QStringLiteral("/recent-files.json");
+    QVERIFY(QDir().mkpath(folder));
+    writeBytes(file, bytes.replace("DOC", doc.toUtf8()));
+    // Made before the start, so that a message during it would be seen and closed.
+    ModalAnswerer answerer;
+    start();
+    QCOMPARE(listed(), QStringList());
+    QVERIFY(!control<QAction>("ClearRecent1")->isEnabled());
+    openWithDialog(answerer, doc);
+    QCOMPARE(listed(), QStringList{doc});
+    QCOMPARE(storedPaths(file), QStringList{doc});
+    restart();
+    QCOMPARE(listed(), QStringList{doc});
+    QCOMPARE(answerer.seenTexts(), QStringList());
 }
 
 // A recent file opens as File, Open does: unsaved text is kept as a recovery copy first.
@@ -300,6 +451,11 @@
     drop(code->viewport(), {QUrl::fromLocalFile(env.workDir())});
     QTRY_COMPARE(answerer.seenTexts().size(), 1);
     QVERIFY(answerer.seenTexts().first().startsWith(QStringLiteral("Cannot open file ")));
+    // Neither the folder nor the web address is kept. The list is asked and not the menu, which
+    // would hide a folder anyway.
+    const QStringList kept{env.path(QStringLiteral("other.cpp")),
+                           env.path(QStringLiteral("dropped.cpp"))};
+    QCOMPARE(recentFiles()->paths(), kept);
     QCOMPARE(documentText(), QStringLiteral("other\n"));
 }
 
